Scenes can't drive a ScreenView by method name, so a UI binding or animation event needs extra code just to show or dismiss one. Make the parameterless OnPushEnter, OnPopEnter and OnPopExit callable by name on ScreenView, with C++ callers unaffected.

ScreenView::Reflect registers the base type and one field, animationTransition, and no methods. The reflection table is what SendMessage, Invoke, animation events and UI bindings read, so for them a ScreenView offers none of its own operations. Its TypeInfo has an empty methods list, and looking up "OnPopExit" with MessageArg::Kind::None finds nothing there; the lookup probably fails altogether, unless a base type happens to register that name. A button that should dismiss a view therefore needs a small component whose only job is to forward the call.

TypeBuilder::Method already accepts a member function without parameters and discards whatever it returns, so registering the existing functions is enough and no wrapper is needed. OnPushEnter, OnPopEnter and OnPopExit each have a positioned overload as well, so I select the parameterless one with an explicit static_cast. That states the choice at the registration and does not lean on template deduction over an overload set. A MessageArg carries one value, so the overloads taking a position and a bool cannot be registered this way. I also leave out OnPushExit, because it needs the incoming Screen, and a call by name without one would lose the wait for that screen.

Afterwards the methods list has three entries. A lookup of "OnPopExit" with Kind::None finds the parameterless function, and so does one with Kind::Int, because FindMethod lets a method without an argument match too. The stored pointers refer to virtual functions, so a derived screen's override still runs. The discarded Task is safe: the coroutine is bound to its component, and a failure that nobody observes is logged.

ScreenContainer awaits these same functions directly, and their signatures stay as they are. One limit deserves a comment: a call by name goes straight to the view, so the container's stack does not learn of it. This suits views that are used outside a container. A test should find all three names through Reflection::Find("ScreenView"), then call "OnPopExit" by name on an initialised view without a transition and check that its object becomes inactive some frames later. It should also check that "OnPushExit" is not offered by ScreenView.

@@ -4,7 +4,8 @@
  * animationTransition and goes on without one when none is set. Operations that await their
  * transition take a handle to the view beforehand and check it afterwards. The overloads without a
  * position hand the transition the current screen container's rect, which is null when there is no
- * container.
+ * container. Those overloads, except for OnPushExit, are also registered as methods, so UI bindings
+ * and animation events can start them by name.
  */
 #include "UINavigator/UINavigator/Screen/ScreenView.h"
 
@@ -117,6 +118,17 @@
     engine::RegisterType<ScreenView>("ScreenView", [](engine::TypeBuilder<ScreenView>& t) {
         t.Base<UIView>();
         t.Field("animationTransition", &ScreenView::animationTransition);
+
+        // A call by name carries at most one argument, so the cast picks the overloads without a
+        // position. OnPushExit is left out because it needs the incoming screen.
+        //
+        // The returned task is dropped: it runs on, bound to the view, and a failure is logged.
+        // Such a call reaches the view alone; a container that holds the view on its stack isn't
+        // told, so screens on a stack should still be pushed and popped through the container.
+        using Operation = engine::Task<void> (ScreenView::*)();
+        t.Method("OnPushEnter", static_cast<Operation>(&ScreenView::OnPushEnter));
+        t.Method("OnPopEnter", static_cast<Operation>(&ScreenView::OnPopEnter));
+        t.Method("OnPopExit", static_cast<Operation>(&ScreenView::OnPopExit));
     });
 }
 
